When one log sink throws while taking a line, for example because a file can't be rotated, the sinks added after it never get that line, and the same happens when flushing. One broken output can therefore silence the others just when their lines are needed.

Please make each sink get its lines and flushes even if another sink fails. The first error should still reach the logger as it does today. A sink that works again should first receive one line from `base::log`, at warning level or above, stating how many of its lines failed, so the gap in it is marked.

`RepairingSinks` derives from `spdlog::sinks::dist_sink_mt` and overrides only `sink_it_`. It checks whether the payload is ASCII, repairs it if it has to, and in all three outcomes passes the message to `dist_sink_mt::sink_it_`. That base function is a plain loop that calls `log` on one sink after another in the order they were added, with no handling for a sink that throws.

spdlog's file sinks do throw when a write or a rotation fails. The exception leaves the loop at that sink, passes through `RepairingSinks::sink_it_`, and is caught only in the logger, which hands it to its error handler. From the logger's side there is just one sink, the shared one, so it has no means of continuing with the sinks that come later. The inherited `flush_` is the same kind of loop and has the same weakness.

This matters because the application installs several sinks at once: quillmate adds stderr and stdout sinks and a rotating file sink. Which outputs survive a failure depends today only on the order of the `add_sink` calls, which nobody chooses with failures in mind.

Suppose a file sink is added first and a capturing sink second, and the file sink throws on the info line "scan started". Under the present lines the capturing sink receives nothing for that call, and the logger's error handler gets the file sink's exception. With the new loop the capturing sink records "scan started" and the error handler still gets that same exception.

The loop therefore has to be our own. I could stay on `dist_sink_mt` and walk its list from the override, but I also want a count of failed lines for each sink, and that would need a second container kept in step with a list that the base class changes in functions that aren't virtual. Deriving from `spdlog::sinks::base_sink<std::mutex>` and keeping a vector of `Output`, each with its sink and its count, puts both in one place. `add_sink` and `remove_sink` keep their names and take the same mutex that `base_sink` holds while logging, so the comment in `Registry` about a separate mutex stays true.

Leaving `dist_sink_mt` means taking over what it did besides logging. `should_log` must still be asked for each sink, so that a sink with a level of its own isn't sent lines below it. Setting a formatter or pattern on the shared sink must still reach the sinks behind it. `base_sink` turns a pattern into a formatter and then calls the virtual `set_formatter_`, so one override that gives each sink a clone covers both. Removal drops every entry that holds the given sink, as the library's version does.

Swallowing the exceptions would be simpler, but then a full disk would go unnoticed. `for_each_output` instead remembers the first exception, finishes the loop and rethrows it. The logger receives the same exception as now, because the first sink to fail is also the one that stops the loop today. If two sinks fail on one line, the second exception isn't passed on, but that sink's count still goes up. Logging and flushing share this helper, so they can't drift apart.

Isolation alone leaves the failed sink with an invisible hole. Someone who reads the log file afterwards would take two neighbouring lines for consecutive events. Since the sink is tried again on every line, the first line after a failure is the natural place to say so. `mark_gap` writes the notice just ahead of that line, so it stands exactly where the lines are missing.

If the file sink fails on three lines and then works again, today its next entry is simply the fourth line. With the change it first gets "log lines missing here because writing them failed: 3" under the name `base::log`, and then the fourth line. The notice is a copy of the fourth message with another name, level and payload and with the source location cleared. It carries the same timestamp, so the order in the file still makes sense.

The level of the notice needs care. A fixed warning would be wrong for a sink that accepts only errors, because it would then receive something below its own threshold. Taking the higher of warning and the level of the line about to be written avoids that, since the sink has just accepted that line's level. The count is reset only after the notice has been taken. If the notice itself throws, the line behind it isn't attempted and the count grows by one. If the notice succeeds and the line then fails, the count starts again at one. A failed flush doesn't change the count, since it doesn't say which lines are affected. A sink that throws after it has already written a line is still counted, because an exception is the only sign of failure we get.

The UTF-8 repair stays ahead of the loop, so each sink continues to see the same repaired text, and `repaired` still outlives the delivery. The notice is pure ASCII and needs no repair. While no sink throws, every count stays at zero and the sinks get the same messages in the same order as before, so tests that compare captured messages should be unaffected.

A test should add a sink that throws on demand, then a `Capture`, and check that the captured messages include the line the first sink refused. It should then let the first sink recover and check that it receives the notice with the right number, followed by the current line, and no notice on the line after that. A throwing flush ahead of a sink that counts its flushes covers the other path. An error-only sink that fails once should get its notice at error level.

@@ -1,15 +1,17 @@
 /*
  * Gives out named loggers that all write to one shared distributing sink, so adding or removing a
  * sink affects existing loggers too. The registry keeps one logger per target and the level that
- * new ones start with. On the way to the sinks, text that isn't valid UTF-8 is repaired. Capture
- * attaches a recording sink for its own lifetime.
+ * new ones start with. On the way to the sinks, text that isn't valid UTF-8 is repaired, and a sink
+ * that throws doesn't keep a line from the others. Capture attaches a recording sink for its own
+ * lifetime.
  */
 #include "base/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "base/text.h"
@@ -18,27 +20,98 @@
 namespace {
 
 // Hands every line to the sinks as valid UTF-8: names from disk may hold any
-// bytes, and a log file or a capture is text.
-class RepairingSinks final : public spdlog::sinks::dist_sink_mt {
+// bytes, and a log file or a capture is text. Each sink gets its lines even if
+// another one throws, and a sink that works again is told how many it missed.
+class RepairingSinks final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
+    std::lock_guard guard(mutex_);
+    outputs_.push_back(Output{std::move(sink), 0});
+  }
+
+  void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    std::lock_guard guard(mutex_);
+    outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(), [&sink](const Output& output) { return output.sink == sink; }),
+                   outputs_.end());
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string_view payload(msg.payload.data(), msg.payload.size());
     const bool ascii = std::all_of(payload.begin(), payload.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    if (ascii) return deliver(msg);
     const std::string repaired = text::repair_utf8(payload);
-    if (repaired == payload) return spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    if (repaired == payload) return deliver(msg);
     // The copied message only points at its text, so repaired must live until the sinks return.
     spdlog::details::log_msg copy = msg;
     copy.payload = repaired;
-    spdlog::sinks::dist_sink_mt::sink_it_(copy);
+    deliver(copy);
   }
+
+  void flush_() override {
+    for_each_output([](Output& output) { output.sink->flush(); });
+  }
+
+  // Also reached when a pattern is set: base_sink makes a formatter of it.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    for (const Output& output : outputs_) output.sink->set_formatter(formatter->clone());
+  }
+
+ private:
+  struct Output {
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    size_t lost;  // lines the sink threw on since it last worked
+  };
+
+  // Goes on to the remaining sinks after one has thrown. The first exception is passed on at the
+  // end, for the logger's error handler.
+  template <typename Action>
+  void for_each_output(Action action) {
+    std::exception_ptr failure;
+    for (Output& output : outputs_) {
+      try {
+        action(output);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void deliver(const spdlog::details::log_msg& msg) {
+    for_each_output([&msg](Output& output) {
+      if (!output.sink->should_log(msg.level)) return;
+      try {
+        if (output.lost > 0) mark_gap(output, msg);
+        output.sink->log(msg);
+      } catch (...) {
+        ++output.lost;
+        throw;
+      }
+    });
+  }
+
+  // Tells a sink how many lines it lacks, just ahead of the next one. The level is never below
+  // that of the next line, which the sink is known to accept.
+  static void mark_gap(Output& output, const spdlog::details::log_msg& next) {
+    const std::string note = "log lines missing here because writing them failed: " + std::to_string(output.lost);
+    spdlog::details::log_msg gap = next;
+    gap.logger_name = "base::log";
+    gap.level = std::max(next.level, spdlog::level::warn);
+    gap.source = {};
+    gap.payload = note;
+    output.sink->log(gap);
+    output.lost = 0;
+  }
+
+  std::vector<Output> outputs_;  // guarded by base_sink's mutex
 };
 
 struct Registry {
   std::mutex lock;  // guards loggers
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   // Has a mutex of its own, so add_sink and remove_sink don't take the registry lock.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<RepairingSinks>();
+  std::shared_ptr<RepairingSinks> sinks = std::make_shared<RepairingSinks>();
   spdlog::level::level_enum level = spdlog::level::info;
 };
 
